The diagnostics report is laid out as one value per line, but a value that itself contains a line break is written as it stands. A two-line sound device description or a QT_LOGGING_RULES value with several lines therefore spills into the report without label or indentation, and the rest can pass for a heading or another entry. Every text value in the report, including environment values, should stay on its own line, with its line breaks still recognisable, because people read and paste this text to find faults. Reports whose values contain no line breaks must stay exactly as they are.

The report's structure rests entirely on lines. A section has a heading at column zero, its entries are indented by two spaces, the environment lines by five, and a blank line ends a section. Nothing else tells a reader where a value stops. That works only as long as no value contains a line break, and the present code never makes sure of that: every string goes to the `QTextStream` as it is.

The most likely source of such values is the device list. ALSA describes its devices with text that can run over two lines, and Qt's ALSA backend probably passes that text on as the device description. `dump_devices` then writes `d.description` straight after "  - description: ", so the second half lands at column zero. The same description also reaches the "Qt Defaults" and "Selected (from dialog)" sections, because the device texts there have the form description, separator, id.

The environment is the other realistic source. `append_env` reads the variable and writes its value unchanged. QT_LOGGING_RULES holds a list of rules, and somebody who sets it from a shell script can easily put each rule on its own line. Paths are a less likely case, but a folder name may contain a line break on Unix systems, and the report prints many paths.

Take QT_LOGGING_RULES set to two rules, `*.debug=false` and `qt.qpa.debug=true`, with a newline between them. Today the report shows `     QT_LOGGING_RULES=*.debug=false` and, on the next line at column zero, `qt.qpa.debug=true`, which looks like a heading or a stray fragment. With the new code there is a single line, `     QT_LOGGING_RULES=*.debug=false\nqt.qpa.debug=true`, in which the break appears as a backslash followed by the letter n.

A device shows the same effect twice. With the description "Built-in Audio", a newline and "Front speakers", and the id `hw:0,0`, the device block today has `  - description: Built-in Audio` followed by a bare `Front speakers`. If that device is also the selected input, the "Input:" line ends after "Built-in Audio", and `Front speakers | hw:0,0` follows without a label. Afterwards the two places read `  - description: Built-in Audio\nFront speakers` and `  Input:        Built-in Audio\nFront speakers | hw:0,0`, each on one line.

I want the break to stay recognisable rather than turn into a space. In a diagnostics report, the fact that a value contains a line break may be the very thing that explains a fault, for example in a plugin path. `QString::simplified()` would be shorter to write, but it also trims the ends and collapses runs of spaces, so it would silently alter paths that legitimately contain two spaces. Indenting the continuation lines would keep the content too, but then one value would still cover several lines, and searching the pasted text for a label would find only part of it.

The place to do this is where the text is written, not where the facts are gathered. `build_diagnostics_text` accepts any `DiagnosticsFacts`, and a test already calls it with facts of its own, so cleaning the values in `gather` would leave the formatter just as fragile. `DiagnosticsFacts` should also keep the true values. Writing is the only step that cares about lines, so a small helper, `one_line`, sits in the anonymous namespace, and the writers pass each text value through it.

The helper takes its argument by value, replaces the line breaks and returns the result. Newline and carriage return become `\n` and `\r`, so a Windows-style pair appears as `\r\n`. I also cover the Unicode line and paragraph separators, since the report ends up in a `QPlainTextEdit`, which breaks lines at those characters as well. They appear as `\u2028` and `\u2029`. The order of the four replacements does not matter, because none of the inserted escapes contains a character that another replacement looks for.

Existing backslashes stay single. Doubling them would make the escapes unambiguous, but it would change ordinary values that contain a backslash, such as a Windows plugin path taken from the environment, and those must look as they do now. The price is that a value with a literal backslash and n looks the same as one with a newline. I accept that, because for a person reading the report the context nearly always settles it.

In `append_env` the emptiness check has to keep working on the raw value. An unset or empty variable still gives `<unset>`, which is what the header promises, and only a non-empty value goes through `one_line`. A variable that holds nothing but a newline is not empty, so it now appears as `\n` instead of leaving an unexplained blank line. In `dump_devices` the id is raw bytes, so it must be decoded with `QString::fromUtf8` first and passed through the helper afterwards. The numeric fields cannot contain line breaks and stay as they are.

In `build_diagnostics_text` I treat all the string members alike, even those that will hardly ever contain a break, such as the timestamp or the Qt version. Choosing only the suspicious ones would make the next reader wonder which fields are safe, and the function makes no promise about where its facts come from. Labels, spacing, order and the blank lines between sections keep their present form, including the wider gap after "Data directory:". No signature changes, so `SettingsDialogPages.cpp` and the existing tests need no adjustment.

A test should build a report from facts whose input device has a two-line description, and whose selected input text contains the same break, and expect both complete lines with the escape in them. A second case should set QT_LOGGING_RULES to a two-line value and check its single line, and also check that an empty variable still reads `<unset>`. One path with a carriage return, one with U+2028 and one with U+2029 would cover the remaining characters. Finally, a path with two consecutive spaces and a backslash should come out unchanged, which guards against somebody later replacing the helper with `simplified()`.

@@ -2,7 +2,8 @@
  * Collects facts about the running program, the system, the Qt installation and the sound devices
  * into a DiagnosticsFacts value, then writes that value out as a fixed plain-text report.
  * Gathering and formatting are kept apart, so build_diagnostics_text works on whatever facts it is
- * given; only the environment variables are read while the text is written. DiagnosticsPage joins
+ * given; only the environment variables are read while the text is written. A line break inside a
+ * value is written as a visible escape, so each value stays on its own line. DiagnosticsPage joins
  * the two steps: its run button calls the stored gather function and shows the text built from the
  * result, and its copy button puts whatever the view holds on the clipboard.
  */
@@ -54,6 +55,18 @@
     for (auto const& device : devices)
         result << DiagnosticsDevice::of(device);
     return result;
+}
+
+// The value with its line breaks as visible escapes, so that it takes up one line of the report.
+// Everything else is kept as it is, backslashes and repeated spaces included.
+QString one_line(QString value)
+{
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    // The report's view breaks lines at the Unicode separators as well.
+    value.replace(QChar::LineSeparator, QStringLiteral("\\u2028"));
+    value.replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029"));
+    return value;
 }
 
 } // namespace
@@ -110,8 +123,8 @@
 {
     auto const value = qEnvironmentVariable(name);
     // The five-space indent nests the line under the two-space "Qt / Cross-platform" heading.
-    stream << "     " << name << '=' << (value.isEmpty() ? QStringLiteral("<unset>") : value)
-           << '\n';
+    stream << "     " << name << '='
+           << (value.isEmpty() ? QStringLiteral("<unset>") : one_line(value)) << '\n';
 }
 
 QString dump_devices(QString const& title, QList<DiagnosticsDevice> const& devices)
@@ -123,8 +136,9 @@
     // The count follows the title, e.g. "title (2)" for two devices.
     out << title << " (" << devices.size() << ")\n";
     for (auto const& d : devices) {
-        out << "  - description: " << d.description << '\n';
-        out << "    id:          " << QString::fromUtf8(d.id) << '\n';
+        // Some audio backends describe a device in more than one line.
+        out << "  - description: " << one_line(d.description) << '\n';
+        out << "    id:          " << one_line(QString::fromUtf8(d.id)) << '\n';
         out << "    mode:        " << d.mode << '\n';
         out << "    chConfig:    " << d.channel_config << '\n';
         out << "    prefFmt:     " << d.preferred_rate << " Hz, " << d.preferred_channels << " ch, "
@@ -148,31 +162,32 @@
     // the returned string.
     QTextStream out{&text};
     out << "Skyloom Diagnostics\n";
-    out << "Timestamp: " << f.timestamp << "\n\n";
+    // Every text value goes through one_line, as the layout relies on one value per line.
+    out << "Timestamp: " << one_line(f.timestamp) << "\n\n";
 
     out << "Application\n";
-    out << "  App name:     " << f.app_name << '\n';
-    out << "  Org name:     " << f.org_name << '\n';
-    out << "  Org domain:   " << f.org_domain << '\n';
-    out << "  Config file:  " << f.config_file << '\n';
-    out << "  Config dir:   " << f.config_dir << '\n';
-    out << "  Data directory:    " << f.data_dir << "\n\n";
+    out << "  App name:     " << one_line(f.app_name) << '\n';
+    out << "  Org name:     " << one_line(f.org_name) << '\n';
+    out << "  Org domain:   " << one_line(f.org_domain) << '\n';
+    out << "  Config file:  " << one_line(f.config_file) << '\n';
+    out << "  Config dir:   " << one_line(f.config_dir) << '\n';
+    out << "  Data directory:    " << one_line(f.data_dir) << "\n\n";
 
     out << "System\n";
-    out << "  Qt:           " << f.qt_version << '\n';
-    out << "  OS:           " << f.os << '\n';
-    out << "  Kernel:       " << f.kernel << '\n';
-    out << "  CPU arch:     " << f.cpu_arch << '\n';
-    out << "  AppImage:     " << f.app_image << "\n\n";
+    out << "  Qt:           " << one_line(f.qt_version) << '\n';
+    out << "  OS:           " << one_line(f.os) << '\n';
+    out << "  Kernel:       " << one_line(f.kernel) << '\n';
+    out << "  CPU arch:     " << one_line(f.cpu_arch) << '\n';
+    out << "  AppImage:     " << one_line(f.app_image) << "\n\n";
 
     out << "Qt Plugin Paths\n";
-    out << "  PluginsPath:  " << f.plugins_path << '\n';
-    out << "  LibraryPath:  " << f.library_path << '\n';
-    out << "  BinariesPath: " << f.binaries_path << "\n\n";
+    out << "  PluginsPath:  " << one_line(f.plugins_path) << '\n';
+    out << "  LibraryPath:  " << one_line(f.library_path) << '\n';
+    out << "  BinariesPath: " << one_line(f.binaries_path) << "\n\n";
 
     out << "Qt Runtime Plugin Search Paths\n";
     for (auto const& path : f.library_paths)
-        out << "  " << path << '\n';
+        out << "  " << one_line(path) << '\n';
     out << '\n';
 
     out << "Environment\n";
@@ -184,13 +199,13 @@
     out << "\n\n";
 
     out << "Qt Defaults\n";
-    out << "  Default input:  " << f.default_input << '\n';
-    out << "  Default output: " << f.default_output << "\n\n";
+    out << "  Default input:  " << one_line(f.default_input) << '\n';
+    out << "  Default output: " << one_line(f.default_output) << "\n\n";
 
     out << "Selected (from dialog)\n";
-    out << "  Input:        " << f.selected_input << '\n';
-    out << "  Output:       " << f.selected_output << '\n';
-    out << "  Notification: " << f.selected_notification << "\n\n";
+    out << "  Input:        " << one_line(f.selected_input) << '\n';
+    out << "  Output:       " << one_line(f.selected_output) << '\n';
+    out << "  Notification: " << one_line(f.selected_notification) << "\n\n";
 
     // The two device blocks bring their own trailing blank lines, so "Hints" follows directly.
     out << dump_devices(QStringLiteral("QMediaDevices::audioInputs()"), f.inputs);
